When a wait in the held-parent tests runs out, the failure only says that a condition stayed false, not which of the objects was still there. That is the first thing one needs to know about a reference cycle. A failed wait should name the objects that have not ended, and the second-parent test should wait for the second parent as well. That test also leaves it to thread timing whether the second parent has ended before the child is let go of last, so please cover that order deliberately. No existing check should be loosened.

Every test here makes the same claim: once the user lets go, a child and the parent it holds must both end. `Ends` listens for `ObjectDeleted`, collects the addresses in a set, and answers `Ended` for one pointer at a time. Each test combines those answers itself inside a lambda passed to `WaitFor`.

The weakness shows when a wait fails. `EXPECT_TRUE` around `WaitFor` with a lambda prints the expression and `false`. Whether only the parent survived, only the child, or both is lost, because the `&&` inside the lambda collapses it to one bool. For a cycle of references those are different bugs: a surviving pair means the child never released the parent, while a surviving parent alone points at a stray reference.

The checks after the client's scope do not always fill that gap. They run once the client has been destroyed, and its destruction probably ends objects that were merely queued for deletion. So an object that was late during the wait may already count as ended when those checks run, and the only evidence left is the unnamed `false`.

The second-parent test also omits something from its wait. It watches three objects but waits for `child` and `parent` only, and checks `second` after the client has gone. The comment above the wait says the pair goes after the second parent, which stops listing the child as it ends. Waiting for all three therefore asks for nothing that the test does not already depend on, and a second parent that fails to go is reported where it matters.

I want `Ends` to know what it watches and what each object is called in the test. `Watch` takes a name and an object, records both, and adds itself as the listener. `ObjectDeleted` then marks the matching entry instead of inserting an address into a set. `AllEnded` looks through the entries and returns a `testing::AssertionResult` listing the names still there, which `EXPECT_TRUE` prints by itself.

`AllEndWithin` puts the wait on top of that. It polls `AllEnded` through the `WaitFor` the tests already use, with the same limit of 10 seconds. On failure it gives the limit and the message from `AllEnded`. Its parameter is `std::chrono::seconds` because `10s` has exactly that type and is what the present calls pass.

The alternative is to split each wait into one `EXPECT_TRUE(WaitFor(...))` per object. That would name the object through the printed expression, but a leaked pair would cost two full timeouts instead of one. Streaming a hand-written message after each wait would repeat the same lookup in all five tests. Keeping the names next to the listener puts the knowledge in one place.

Take the second-parent test with a child that never releases its parent, while the second parent ends as it should. At present the wait returns `false` after 10 seconds and the output shows the lambda with nothing about which half failed. With names, the failure reads `after 10 s, still there: the child, the parent it holds`. If the second parent itself were stuck and still listed the child, its name would appear in the same list.

The other gap in that test is the order of releases. With `childLast` set, `secondParent.reset()` is followed immediately by `held.reset()`, and the client thread ends the second parent at some point around those two calls. Usually the child will already have been let go of by then, but nothing fixes that. The interleaving in which the second parent is completely gone while the user still holds the child is only met by luck.

That interleaving deserves its own case, because the child's last outside holder is then the user rather than the second parent's slot. I add a field to `Case`, `secondEnded`, and one case with it set for each way of getting a second parent. Those cases wait for the second parent to end, check that the child has not ended, and only then release the child. For `{"made beside the directory, the child once the second parent has ended", false, true, true}` the order is fixed, whereas the neighbouring case with the last field `false` keeps the two releases back to back.

In that intermediate state I only assert that the child is still there. The user holds a reference to it, so that follows directly. Whether the parent found by id is still there at that moment depends on how the proxy treats the reference once the second parent has listed the child, which I would still have to check, so I leave it unasserted. The wait that follows covers all three objects anyway.

A check over a list has one trap that a check on a pointer does not: an empty list would pass. Today a forgotten assignment leaves `child` null, and `Ended(nullptr)` is false, so the check fails. `AllEnded` therefore fails with `nothing was watched` when no object was registered. There is also a small race in `AllEndWithin`: the last object may end just after the limit, in which case the check still fails, as it does now, but the list of names is empty.

The lock rules stay simple. `Watch` releases its mutex before calling `AddListener`, so `Ends` never holds its own lock while entering the object's listener code. `ObjectDeleted` arrives on the client thread and takes only that mutex. `Ended` stays for the two checks about a single object that must still exist, and for the wait on the second parent alone. The object must be valid during `Watch`, which holds at each call because the names are given before the releases, as the listeners are added today.

The other tests move over to the same calls, and the repeated-slot test no longer needs `child` and `parent` declared outside the client's scope. The tests on child notices and on the moved child have no check after the client's end, so they gain one, which cannot be stricter than the wait before it. Since `Ends` uses `std::mutex` and a `std::vector`, I include their headers directly, along with the one for `boost::intrusive_ptr`, and `<set>` goes because the set it served is gone.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
-#include <set>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "API/Client.h"
@@ -32,22 +34,60 @@
 using Test::WaitFor;
 using namespace std::chrono_literals;
 
-// Tells which of the objects it listens to have ended (ObjectDeleted comes
-// from the end of each). Outlives the client.
+// Tells which of the objects it watches have ended (ObjectDeleted comes from
+// the end of each), by the names the test gives them, so that a failed check
+// says which of them were still there. Outlives the client.
 class Ends : public Object::Listener {
 public:
+  // Listens to `object`, which is valid during the call, and calls it `name`.
+  void Watch(const std::string& name, const Object* object) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      watched.push_back({name, object, false});
+    }
+    object->AddListener(this);
+  }
   void ObjectDeleted(Object* object) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ended.insert(object);
+    for (Watched& each : watched) {
+      if (each.object == object) each.ended = true;
+    }
   }
   bool Ended(const Object* object) {
     std::lock_guard<std::mutex> lock(mutex);
-    return ended.count(object) != 0;
+    for (const Watched& each : watched) {
+      if (each.object == object && each.ended) return true;
+    }
+    return false;
+  }
+  // Whether everything watched has ended by now; a failure names what has not.
+  ::testing::AssertionResult AllEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A test that forgot to watch anything must not pass for it.
+    if (watched.empty()) return ::testing::AssertionFailure() << "nothing was watched";
+    std::string left;
+    for (const Watched& each : watched) {
+      if (each.ended) continue;
+      if (!left.empty()) left += ", ";
+      left += each.name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left;
+  }
+  // The same, giving the client thread up to `limit` to end them.
+  ::testing::AssertionResult AllEndWithin(std::chrono::seconds limit) {
+    if (WaitFor([&] { return static_cast<bool>(AllEnded()); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " s, " << AllEnded().message();
   }
 
 private:
+  struct Watched {
+    std::string name;
+    const Object* object;  // only compared: it may have ended
+    bool ended;
+  };
   std::mutex mutex;
-  std::set<const Object*> ended;
+  std::vector<Watched> watched;
 };
 
 TEST(HeldParentTest, AChildAndTheParentItHoldsGoWhenASecondProxyOfTheParentListedTheChild) {
@@ -58,19 +98,21 @@
     const char* name;
     bool keptPastAReconnect;  // otherwise made beside the directory's
     bool childLast;           // let go of after the second parent
+    // With childLast: only once the second parent has ended. Otherwise the
+    // client thread may end it before or after the child is let go of.
+    bool secondEnded;
   };
   const Case cases[] = {
-      {"kept past a reconnect, the child last", true, true},
-      {"kept past a reconnect, the second parent last", true, false},
-      {"made beside the directory, the child last", false, true},
-      {"made beside the directory, the second parent last", false, false},
+      {"kept past a reconnect, the child last", true, true, false},
+      {"kept past a reconnect, the child once the second parent has ended", true, true, true},
+      {"kept past a reconnect, the second parent last", true, false, false},
+      {"made beside the directory, the child last", false, true, false},
+      {"made beside the directory, the child once the second parent has ended", false, true, true},
+      {"made beside the directory, the second parent last", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ends ends;
-    const Object* child = nullptr;
-    const Object* parent = nullptr;
-    const Object* second = nullptr;
     {
       Client client;
       client.SetSoundLibraryFactory(nullptr);
@@ -94,13 +136,18 @@
       // child's parent is the second one until that goes.
       ASSERT_EQ(found->GetMutableChildObject(0), held.get());
       ASSERT_EQ(secondParent->GetMutableChildObject(0), held.get());
-      child = held.get();
-      parent = found;
-      second = secondParent.get();
-      for (const Object* object : {child, parent, second}) object->AddListener(&ends);
+      const Object* second = secondParent.get();
+      ends.Watch("the child", held.get());
+      ends.Watch("the parent it holds", found);
+      ends.Watch("the second parent", second);
 
       if (c.childLast) {
         secondParent.reset();
+        if (c.secondEnded) {
+          EXPECT_TRUE(WaitFor([&] { return ends.Ended(second); }, 10s)) << "the second parent is still there";
+          // The user holds the child, whoever has stopped listing it.
+          EXPECT_FALSE(ends.Ended(held.get()));
+        }
         held.reset();
       } else {
         held.reset();
@@ -108,11 +155,9 @@
       }
       // The client thread ends what was let go of; the pair goes after the
       // second parent, which stops listing the child as it ends.
-      EXPECT_TRUE(WaitFor([&] { return ends.Ended(child) && ends.Ended(parent); }, 10s));
-    }
-    EXPECT_TRUE(ends.Ended(second));
-    EXPECT_TRUE(ends.Ended(child));
-    EXPECT_TRUE(ends.Ended(parent));
+      EXPECT_TRUE(ends.AllEndWithin(10s));
+    }
+    EXPECT_TRUE(ends.AllEnded());
   }
 }
 
@@ -145,8 +190,6 @@
   for (const bool foundWhileHeld : {true, false}) {
     SCOPED_TRACE(foundWhileHeld ? "found while held, then let go of" : "found while only the slots hold it");
     Ends ends;
-    const Object* child = nullptr;
-    const Object* parent = nullptr;
     {
       Client client;
       ASSERT_TRUE(ConnectedTo(client, server));
@@ -159,9 +202,8 @@
         PublishChildChanged(server, 1, server.LeafId(1), server.LeafId(0));
         ASSERT_TRUE(WaitFor([&] { return root->GetChildObjectUnchecked(1) == held.get(); }));
         ASSERT_EQ(root->GetMutableChildObject(0), held.get());
-        child = held.get();
-        parent = root;
-        for (const Object* object : {child, parent}) object->AddListener(&ends);
+        ends.Watch("the child", held.get());
+        ends.Watch("the parent it holds", root);
         // The two slots of the parent it holds are all that is left.
         held.reset();
       } else {
@@ -180,16 +222,14 @@
         ASSERT_TRUE(WaitFor([&] { return listed->GetObjectReferenceCount() == 2; }));
         // Found by id, while only two of its slots hold the child.
         ASSERT_EQ(listed->GetParentObject(), root.get());
-        child = listed;
-        parent = root.get();
-        for (const Object* object : {child, parent}) object->AddListener(&ends);
+        ends.Watch("the child", listed);
+        ends.Watch("the parent that lists it twice", root.get());
         root.reset();
       }
       // The client thread ends what was let go of.
-      EXPECT_TRUE(WaitFor([&] { return ends.Ended(child) && ends.Ended(parent); }, 10s));
-    }
-    EXPECT_TRUE(ends.Ended(child));
-    EXPECT_TRUE(ends.Ended(parent));
+      EXPECT_TRUE(ends.AllEndWithin(10s));
+    }
+    EXPECT_TRUE(ends.AllEnded());
   }
 }
 
@@ -246,17 +286,17 @@
     server.Unwatch();
     EXPECT_EQ(child->GetValue().GetInt32(), 5);
     parent = root.get();
-    for (const Object* object : {child, parent}) object->AddListener(&ends);
+    ends.Watch("the leaf", child);
+    ends.Watch("the root", parent);
     // Whatever the leaf let go of went on the client thread: the root is
     // held by the user alone.
     marker.HearEverything(server);
     EXPECT_EQ(root->GetObjectReferenceCount(), 1);
     root.reset();
-    EXPECT_TRUE(WaitFor([&] { return ends.Ended(child) && ends.Ended(parent); }, 10s));
+    EXPECT_TRUE(ends.AllEndWithin(10s));
     client.RemoveServerMessageListener(Marker::kId, &marker);
   }
-  EXPECT_TRUE(ends.Ended(child));
-  EXPECT_TRUE(ends.Ended(parent));
+  EXPECT_TRUE(ends.AllEnded());
 }
 
 void PublishChildrenRemoved(ObjectTreeServer& server, std::int64_t parent, int start, int count) {
@@ -295,8 +335,8 @@
       boost::intrusive_ptr<Object> child(root->GetMutableChildObject(0));
       ASSERT_TRUE(child);
       parent = root.get();
-      for (const Object* object : {parent, static_cast<const Object*>(child.get())})
-        object->AddListener(&ends);
+      ends.Watch("the root", parent);
+      ends.Watch("the child", child.get());
       // [L0, L1, L0]
       PublishChildChanged(server, 2, leaf(2), leaf(0));
       marker.HearEverything(server);
@@ -326,11 +366,11 @@
       EXPECT_FALSE(ends.Ended(parent));
       ASSERT_EQ(child->GetParentObject(), parent);
       EXPECT_NE(child->GetParentObject()->GetName(), nullptr);
-      const Object* held = child.get();
       child.reset();
-      EXPECT_TRUE(WaitFor([&] { return ends.Ended(held) && ends.Ended(parent); }, 10s));
+      EXPECT_TRUE(ends.AllEndWithin(10s));
       client.RemoveServerMessageListener(Marker::kId, &marker);
     }
+    EXPECT_TRUE(ends.AllEnded());
   }
 }
 
@@ -352,8 +392,9 @@
     ASSERT_NE(oldParent, nullptr);
     Object* newParent = oldParent->GetMutableChildObject(2);  // the chain's head
     ASSERT_NE(newParent, nullptr);
-    const Object* all[] = {child.get(), oldParent, newParent};
-    for (const Object* object : all) object->AddListener(&ends);
+    ends.Watch("the moved child", child.get());
+    ends.Watch("the root it held", oldParent);
+    ends.Watch("its new parent", newParent);
     ASSERT_TRUE(server.PublishMoved(server.LeafId(0), server.ChainId(0, 0), 1));
     marker.HearEverything(server);
     std::string name, path;
@@ -363,9 +404,10 @@
     ASSERT_EQ(newParent->GetMutableChildObject(1), child.get());
     EXPECT_EQ(child->GetParentObject(), newParent);
     child.reset();
-    EXPECT_TRUE(WaitFor([&] { return ends.Ended(all[0]) && ends.Ended(all[1]) && ends.Ended(all[2]); }, 10s));
+    EXPECT_TRUE(ends.AllEndWithin(10s));
     client.RemoveServerMessageListener(Marker::kId, &marker);
   }
+  EXPECT_TRUE(ends.AllEnded());
 }
 
 }  // namespace
